The rail servo's frames have no checksum or escaping, so a position can contain the same bytes as the start and end markers, 7E and EE. The reply tests use only positions such as 1200 and 100, so confusing a value byte with a marker would go unnoticed. Please cover such positions in frame cutting and through the driver, with replies arriving whole and in pieces.

A reply is seven bytes: 7E, the command, 00, two value bytes, 00 and EE. RailServoFrame.h says there is no checksum, and nothing escapes a value byte that equals a marker. Position 32494 is 0x7EEE, so its reply is 7e a1 00 7e ee 00 ee, with a second 7E and an early EE inside the frame. The frame is still unambiguous, because the markers count only at the first and seventh bytes.

The present cutting cases don't exercise this. Their positions are 1200 and 100, with value bytes 04 b0 and 00 64, so 7E and EE appear only at frame edges or in the deliberately bad frame. Suppose the cutter ended a frame at the first EE, or restarted at the latest 7E. It could still return 1200 for 7ea10004b000ee, yet it would misread 7ea1007eee00ee. The rail would then appear to be in the wrong place, or its reply would be lost, only at certain positions.

I add rows to the existing table, since it already checks positions, dropped bytes and leftover bytes together. 7ea1007eee00ee must give 32494 with nothing dropped or left. 7ea1007eee must give no position and leave five bytes, even though it ends in EE. A stray EE in front of a whole frame must count as one dropped byte. 7ea100ee7e00ee7ea100 must give 61054 and leave the three bytes of the next reply. Under the present rows none of these inputs is tried. The expectations follow from the contract of cutReplies: bytes that start no frame are dropped, and an unfinished frame stays pending.

The table alone doesn't show that the driver keeps its partial bytes between reads, so I also add a driver test. It asks for 0x7EEE and 0xEE7E with the fake rail answering first whole and then split into three and four bytes. The split matters for 0x7EEE: the second piece is 7e ee 00 ee, which itself begins with a start marker. For each query I expect exactly one position message and no report of bad bytes. I reuse learnPosition, which waits until the driver has taken the reply to that query, so no late reply runs into the next one.

The scripted split cannot produce a piece ending in a value byte EE, so the test sends that one by hand. After 7e a1 00 ee ee the driver must report nothing and keep 61054; once 00 ee follows, it must report 61166 once. The short wait between the pieces can only make the check weaker on a slow machine, because the final result is the same if both pieces arrive in one read. I considered asking for every position from 0 to 65535, but each query goes through a pseudo-terminal, and these few values already put both markers in both value bytes. The driver and the fake rail need no change.

@@ -62,6 +62,11 @@
         {"7ea10004b000ee7ea1000064" "00ee", {1200, 100}, 0, 0},  // two in one read both count
         {"55aa7ea10004b000ee", {1200}, 2, 0},                   // stray bytes in front
         {"7e000000000000" "7ea10004b000ee", {1200}, 7, 0},      // a start marker opening no frame
+        // Values made of the marker bytes: only the first and seventh bytes are markers.
+        {"7ea1007eee00ee", {0x7EEE}, 0, 0},
+        {"7ea1007eee", {}, 0, 5},                               // ends in EE, yet unfinished
+        {"ee7ea1007eee00ee", {0x7EEE}, 1, 0},                   // a stray end marker in front
+        {"7ea100ee7e00ee7ea100", {0xEE7E}, 0, 3},               // and the next reply's first piece
     };
     for (const Case& c : cases) {
         QByteArray pending = QByteArray::fromHex(c.hex);
@@ -125,6 +130,30 @@
     int handedBack = 0;
     driver.queryPosition(&handedBack);  // the position known before this query
     EXPECT_EQ(handedBack, 200);
+}
+
+TEST_F(ServoDriverTest, PositionsMadeOfMarkerBytesAreReadWholeAndInPieces)
+{
+    // In two pieces the second one of 0x7EEE starts with 7E, like a frame of its own.
+    for (FakeRail::Answer answer : {FakeRail::Answer::Whole, FakeRail::Answer::Split3And4}) {
+        rail.setAnswer(answer);
+        for (int position : {0x7EEE, 0xEE7E}) {
+            QSignalSpy messages(&driver, &ServoDriver::setMessageEventLog);
+            learnPosition(position);
+            EXPECT_EQ(signalTexts(messages), QStringList{QStringLiteral("导轨返回当前值为:%1").arg(position)});
+        }
+    }
+
+    // A piece that ends in a value byte EE is no reply until the last two bytes are there.
+    QSignalSpy messages(&driver, &ServoDriver::setMessageEventLog);
+    rail.send({0x7E, 0xA1, 0x00, 0xEE, 0xEE});
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(signalTexts(messages).isEmpty());
+    EXPECT_EQ(driver.position(), float(0xEE7E));
+    rail.send({0x00, 0xEE});
+    ASSERT_TRUE(processEventsUntil([&] { return messages.size() >= 1; }));
+    EXPECT_EQ(signalTexts(messages), QStringList{QStringLiteral("导轨返回当前值为:61166")});
+    EXPECT_EQ(driver.position(), float(0xEEEE));
 }
 
 TEST_F(ServoDriverTest, SilentRailTimesOutFiveTimesWithinTheDistanceLimit)
